The SQLite mapping tests leave several documented behaviours unpinned. No rule leads to the Unix-time converters, and nothing shows which rule wins when several fit a column, how a range open at one end behaves, or whether a field takes the rule's length and scale or the column's. The errors for an unknown database type and an unknown data type are untested too. Writing date-times back lacks the limits of both date ranges, and Unix seconds are not checked as a round trip. Please cover these cases, because users depend on them when they attach rules.

The rule test attaches one rule for NUMERIC columns, one for REAL columns and one for a column named `flag`. Each of them serves a different column, so no two rules compete. The REAL rule reaches the Julian pair, but the comment before the Unix-time lookup admits that no rule leads to that pair. The test therefore proves that the pair is registered for `ftInt32` and `ftDateTime`, and it does not prove that a user's rule ever arrives there.

That gap is the one I want to close first, because showing an integer column of Unix times as a date-time is one of the purposes of the on-demand converters. If the manager gained a fetch converter for INT columns asked for as `ftDateTime`, or if detection ignored the natural type, the direct lookup would still succeed. The user would nevertheless get the wrong mapping.

I add a rule for `kSQLiteInt` with `ftDateTime` beside the REAL rule and run detection with the natural type `ftInt32`. The column should have no fetch converter, be shown as `ftDateTime` and stay held as `ftInt32`. I keep the direct lookup and its checks of `Read` and `Write`. The mapping's `OnDemandConverter` must be the same pointer that the lookup returns, so the existing function checks now hold for the rule as well.

An example shows the difference. Under the present lines, an INT column `u` matches no rule at all, so detection has nothing to report for it. Under the new lines, the same column with unknown length and scale matches the added rule, and its mapping points at the entry that reads with `IntToDateTime` and writes with `DateTimeToInt`.

The error checks at the end of the same test cover a length given to Integer and a scale given to VarChar. `AddDBTypeRule` also documents messages for a database type missing from the registry and for a data type the framework does not define. I use 600 for the first, since it is the provider number and not a type, and 33 for the second, since the framework leaves that code unused. Both calls give no range, so each can fail for one reason only.

Rule selection deserves its own test, because it is about order and bounds and not about converters. The contract says that a rule for the column's name comes before any rule for its database type, and that the first fitting rule wins within each group. I attach five rules and compare the result of `FindRule` with the address of the expected rule. Comparing only the resulting data type would be weaker, because two rules can ask for the same type.

The ranges need values on both sides of each limit. The first rule takes lengths 1 to 9 with scale 0, so lengths 1 and 9 select it, while length 10 does not. The second rule starts at length 20 and has no upper bound. A NUMERIC column of length 19 and scale 0 therefore falls through to the third rule, which has no ranges, and a column of length 20 selects the second rule, as does one of length 1000.

Unknown measures are the less obvious case. A length or scale of -1 lies within any range, and each measure has to be judged separately. With length 5 and an unknown scale, the first rule applies. With an unknown length and scale 2, the first rule fails on its scale and the second one applies. An implementation that skips the whole range check as soon as one measure is unknown would pass the row where both are unknown and fail this last one.

For the names I add `Total` and then `total` with different data types. A column called `TOTAL` must find the former, which shows both that letter case is ignored and that the earlier rule wins. Both name rules come after the NUMERIC rules, so the same row shows that a name beats a database type regardless of the order in which the rules were added. A column called `totals` must find nothing, so a prefix is not enough. After `Clear` the collection has to be empty and detection has to return false.

The second new test looks at the length and scale that the field ends up with. A rule may carry both, one of them or neither, and a missing one comes from the column. For a NUMERIC column of length 10 and scale 2, a rule with length 30 and no scale must give 30 and 2, and a rule with only scale 3 must give 10 and 3. Mixing the rule's value with the column's is exactly where a swapped pair of arguments would hide. I pass `ftString` as the natural type, because none of the rules asks for it, so a value held in the natural type by mistake is noticed at once.

The date converters need less, but the writing side should reach the same limits as the reading side. I add 0001-01-01, which must be stored as 1721425.5, and 9999-12-31 at 23:59:59, which must be stored as 5373483.5. The late time matters because rounding up would leave the calendar. I also add 2000-02-29 and 1900-03-01, because 2000 is a leap year and 1900 is not. The loop already reads each stored value back, so these rows are checked in both directions without further code.

For Unix times, the reading loop compares only the text of the date-time. I keep the converted value in a variable and write it back, expecting the original count. A fraction of a day rarely has an exact double representation, so this works only if writing rounds to the nearest second. It is worth pinning, because a record that is read and saved unchanged must not drift by a second.

The writing rows include an exact -1 and the wrap one second past the upper limit. I add the lower end: 1901-12-13 20:45:52 is the smallest 32-bit count, and one second earlier the low 32 bits give 2147483647. I also add fractions before 1970. The time 1969-12-31 23:59:59.300 is -0.7 seconds and must give -1. A conversion that truncates toward zero and adds one for a fraction of at least one half would give 0 there, yet it still handles the exact -1 correctly. The matching row at 700 milliseconds is -0.3 seconds and must give 0.

These rows repeat some expected counts, so tracing `w.seconds` would no longer identify a row. I trace the text of the date-time instead, which includes the milliseconds when they are not zero and so differs for each row. The opening comment speaks of a single test that runs mapping rules, so I bring it in line with the wider set. I considered checking the message that `RealToDateTime` raises for a rejected date, but its contract only promises that the value is carried and not how it is formatted, so I leave that out.

@@ -1,10 +1,11 @@
 /*
  * Pins down the SQLite type mapping from the outside. The first tests check the code given to a
  * declared name or storage class, the registered descriptions and the type a column is held in.
- * The next runs mapping rules through those tables, and the last ones call the date converters
- * directly in both directions. Most tests walk a table of rows and trace the row's key, so a
- * failure names its row. The registry and the manager are shared by the whole process, so tests
- * must not depend on a fresh state.
+ * The next ones run mapping rules through those tables and pin which of several rules applies and
+ * what measures the field gets. The last ones call the date converters directly in both
+ * directions. Most tests walk a table of rows and trace the row's key, so a failure names its row.
+ * The registry and the manager are shared by the whole process, so tests must not depend on a
+ * fresh state.
  */
 #include "sqlite/sqlite_map_rules.h"
 
@@ -219,6 +220,7 @@
   // Lengths 1 to 18 with scale 0 only; the two calls below fall inside and outside this range.
   rules.AddDBTypeRule(kSQLiteNumeric, 1, 18, 0, 0, ftInt16);
   rules.AddDBTypeRule(kSQLiteReal, ftDateTime);
+  rules.AddDBTypeRule(kSQLiteInt, ftDateTime);
   rules.AddFieldNameRule("flag", ftBoolean);
 
   TFetchMapping m;
@@ -250,10 +252,17 @@
   EXPECT_EQ(m.DataType, ftBoolean);
   EXPECT_EQ(m.InternalDataType, ftUInt16);
 
-  // No rule above leads to the Unix-time pair, so it is looked up directly.
+  // An INT column asked for as a date-time has no fetch converter either: it stays a 32-bit
+  // integer and the Unix-time pair shows it.
+  ASSERT_TRUE(rules.DetectFetchMapping("u", kSQLiteInt, -1, -1, ftInt32, m));
+  EXPECT_EQ(m.FetchConverter, nullptr);
+  EXPECT_EQ(m.DataType, ftDateTime);
+  EXPECT_EQ(m.InternalDataType, ftInt32);
+  // The rule and the direct lookup must arrive at the same entry.
   const TOnDemandConverter* unix_time =
       TSQLiteConverterManager::Instance().FindOnDemandConverter(ftInt32, ftDateTime);
   ASSERT_NE(unix_time, nullptr);
+  EXPECT_EQ(m.OnDemandConverter, unix_time);
   EXPECT_EQ(unix_time->Read, &TSQLiteDataConverters::IntToDateTime);
   EXPECT_EQ(unix_time->Write, &TSQLiteDataConverters::DateTimeToInt);
 
@@ -263,6 +272,90 @@
               ThrowsMessage<EDatabaseError>("Database type Integer has no length"));
   EXPECT_THAT([&] { rules.AddDBTypeRule(kSQLiteVarChar, 1, 10, 0, 2, ftString); },
               ThrowsMessage<EDatabaseError>("Database type VarChar has no scale"));
+  // 600 is the provider number and not a type, and 33 is a code the framework does not use.
+  EXPECT_THAT([&] { rules.AddDBTypeRule(kSQLiteProvider, ftInt16); },
+              ThrowsMessage<EDatabaseError>("Unknown database type 600"));
+  EXPECT_THAT([&] { rules.AddDBTypeRule(kSQLiteInt, 33); },
+              ThrowsMessage<EDatabaseError>("Unknown data type 33"));
+}
+
+TEST(SQLiteMapRulesTest, FirstMatchingRuleIsChosenAndFieldNamesGoFirst) {
+  TSQLiteMapRules rules;
+  rules.AddDBTypeRule(kSQLiteNumeric, 1, 9, 0, 0, ftInt32);       // 0
+  rules.AddDBTypeRule(kSQLiteNumeric, 20, -1, -1, -1, ftFmtBCD);  // 1: no upper bound
+  rules.AddDBTypeRule(kSQLiteNumeric, ftDouble);                  // 2: any length and scale
+  rules.AddFieldNameRule("Total", ftBCD);                         // 3
+  rules.AddFieldNameRule("total", ftCurrency);                    // 4: hidden by rule 3
+  ASSERT_EQ(rules.Count(), 5);
+
+  struct Case {
+    const char* field_name;
+    std::uint16_t db_type;
+    int length;
+    int scale;
+    int rule;  // index of the expected rule; -1: none
+  };
+  const Case cases[] = {
+      {"n", kSQLiteNumeric, 1, 0, 0},
+      {"n", kSQLiteNumeric, 9, 0, 0},
+      {"n", kSQLiteNumeric, 10, 0, 2},
+      {"n", kSQLiteNumeric, 9, 2, 2},
+      {"n", kSQLiteNumeric, 19, 0, 2},
+      {"n", kSQLiteNumeric, 20, 0, 1},
+      {"n", kSQLiteNumeric, 1000, 5, 1},
+      // An unknown measure lies within any range, but the other one is still tested.
+      {"n", kSQLiteNumeric, -1, -1, 0},
+      {"n", kSQLiteNumeric, 5, -1, 0},
+      {"n", kSQLiteNumeric, -1, 2, 1},
+      // A name goes before a database type, although its rule was added later.
+      {"TOTAL", kSQLiteNumeric, 5, 0, 3},
+      {"total", kSQLiteText, -1, -1, 3},
+      {"totals", kSQLiteText, -1, -1, -1},
+      {"n", kSQLiteDecimal, 5, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.field_name << " " << c.db_type << " (" << c.length << "," << c.scale << ")");
+    // Comparing addresses tells apart two rules that ask for the same data type.
+    const TMapRule* expected = c.rule < 0 ? nullptr : &rules[c.rule];
+    EXPECT_EQ(rules.FindRule(c.field_name, c.db_type, c.length, c.scale), expected);
+  }
+
+  rules.Clear();
+  EXPECT_EQ(rules.Count(), 0);
+  TFetchMapping m;
+  EXPECT_FALSE(rules.DetectFetchMapping("total", kSQLiteNumeric, 5, 0, ftFmtBCD, m));
+}
+
+TEST(SQLiteMapRulesTest, FieldTakesTheMeasuresOfTheRuleOrElseOfTheColumn) {
+  TSQLiteMapRules rules;
+  rules.AddFieldNameRule("both", ftCurrency, 15, 4);
+  rules.AddFieldNameRule("length", ftFmtBCD, 30);
+  rules.AddFieldNameRule("scale", ftBCD, -1, 3);
+  rules.AddFieldNameRule("none", ftDouble);
+  rules.AddDBTypeRule(kSQLiteNumeric, 1, 18, 0, 4, ftDouble, 17, 6);
+
+  struct Case {
+    const char* field_name;
+    TFieldType shown;
+    int length;
+    int scale;
+  };
+  // Every column is a NUMERIC(10,2), so 10 and 2 are the measures a rule leaves alone.
+  const Case cases[] = {
+      {"both", ftCurrency, 15, 4}, {"length", ftFmtBCD, 30, 2}, {"scale", ftBCD, 10, 3},
+      {"none", ftDouble, 10, 2},   {"other", ftDouble, 17, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field_name);
+    TFetchMapping m;
+    // No rule asks for ftString, so a value held in the natural type by mistake is noticed.
+    ASSERT_TRUE(rules.DetectFetchMapping(c.field_name, kSQLiteNumeric, 10, 2, ftString, m));
+    EXPECT_EQ(m.DataType, c.shown);
+    EXPECT_EQ(m.InternalDataType, c.shown);
+    EXPECT_EQ(m.Length, c.length);
+    EXPECT_EQ(m.Scale, c.scale);
+  }
 }
 
 // Runs a converter that must succeed. The info refers to the local dest, so what the function
@@ -322,6 +415,12 @@
       {EncodeDate(1899, 12, 30), 2415018.5},
       {EncodeDateTime(1899, 12, 29, 23, 0, 0, 0), 2415017.5},
       {EncodeDate(1970, 1, 1), 2440587.5},
+      // The first and last dates of the calendar, the last one late in its day.
+      {EncodeDate(1, 1, 1), 1721425.5},
+      {EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), 5373483.5},
+      // 2000 is a leap year and 1900 is not.
+      {EncodeDate(2000, 2, 29), 2451603.5},
+      {EncodeDate(1900, 3, 1), 2415079.5},
   };
   for (const Write& w : writes) {
     SCOPED_TRACE(w.julian);
@@ -352,8 +451,11 @@
   };
   for (const Read& r : reads) {
     SCOPED_TRACE(r.seconds);
-    EXPECT_EQ(DateTimeText(Convert(&TSQLiteDataConverters::IntToDateTime, Variant(r.seconds))),
-              r.date_time);
+    const Variant shown = Convert(&TSQLiteDataConverters::IntToDateTime, Variant(r.seconds));
+    EXPECT_EQ(DateTimeText(shown), r.date_time);
+    // Most times of day have no exact double representation, so writing back gives the same count
+    // only because it rounds to the nearest second.
+    EXPECT_EQ(Convert(&TSQLiteDataConverters::DateTimeToInt, shown).AsInteger(), r.seconds);
   }
 
   struct Write {
@@ -369,9 +471,16 @@
       {EncodeDateTime(2038, 1, 19, 3, 14, 7, 0), 2147483647},
       // One second past the 32-bit range keeps the low 32 bits.
       {EncodeDateTime(2038, 1, 19, 3, 14, 8, 0), -2147483647 - 1},
+      // The lower end of the range, and one second before it.
+      {EncodeDateTime(1901, 12, 13, 20, 45, 52, 0), -2147483647 - 1},
+      {EncodeDateTime(1901, 12, 13, 20, 45, 51, 0), 2147483647},
+      // Before 1970 the count is negative: -0.7 rounds to -1 and -0.3 to 0.
+      {EncodeDateTime(1969, 12, 31, 23, 59, 59, 300), -1},
+      {EncodeDateTime(1969, 12, 31, 23, 59, 59, 700), 0},
   };
   for (const Write& w : writes) {
-    SCOPED_TRACE(w.seconds);
+    // Several rows expect the same count, so the date-time names the row.
+    SCOPED_TRACE(DateTimeToStr(w.value));
     const Variant stored =
         Convert(&TSQLiteDataConverters::DateTimeToInt, Variant::FromDateTime(w.value));
     // The stored value must be a 32-bit integer variant, since the on-demand pair is registered
